The path handling for child processes repeats itself. Converting backslashes to slashes is written out three times, the test for a drive prefix such as "Z:" is spelled out by hand in several conditions, and taking the file name out of a host path searches for the last slash twice in one expression. A change to any of these rules has to be found and repeated in every copy. Please state each rule once and make the mapping code easier to read. Every path and command line must resolve exactly as it does today.

The code that turns Windows-style names into host paths rests on three small text rules, and none of them has a single home. The first is that a colon in second position marks a drive. The second is that backslashes become slashes. The third is that the file name of a host path is whatever follows the last slash. Each rule is simple, but a reader has to recognise it again in each place and check that the copies really agree.

The drive test appears as `p.size() >= 2 && p[1] == ':'` in `isWindowsPath`, in negated form in `toHostPath`, and once more in `findProgram`. The `findProgram` condition is also redundant: it asks `isWindowsPath(word)` and then repeats the drive test. A word that passes the drive test always passes `isWindowsPath`, because that test is the first half of its own condition. Only the second part decides anything, so the whole condition can become a single call to a `hasDrive` helper.

The separator loop exists twice in `toHostPath`, once for the "Z:\" case and once for relative paths, and a third time in `findProgram` for `rel`. In each place it copies a string and overwrites its backslashes. I want a `withSlashes` function that takes its argument by value, changes that copy and returns it. It then works equally well on the whole of `win`, on `win.substr(2)` and on `word`, and the callers need no mutable local just to run a loop over it.

With those two helpers, the fallback mapping in `toHostPath` is easier to follow if the relative case comes first. Anything without a drive only gets its separators changed. What remains has a drive, and either it starts with "Z:\" and maps to the host root, or it yields an empty string. Swapping the two cases is safe because they cannot overlap: the "Z:\" condition requires a colon in second position, and the relative branch requires that there is none. The comment about other drive letters stays directly above the empty return, where it is still true.

The "Z:\" condition currently compares three characters separately and accepts both `Z` and `z`. `istartsWith` from the platform's common types expresses the same thing as a case-insensitive prefix test, with the text as its first argument. The other two prefix characters have no case, so ignoring case affects only the letter. A path shorter than three characters should simply not match, as the explicit size check ensures today; I expect any sound prefix helper to do that, but it is worth confirming in its definition.

Two inputs show the equivalence. For `Z:\tmp\x`, the present lines pass the three-character comparison, take `\tmp\x` and convert it to `/tmp/x`. In the new order `hasDrive` is true, so the relative case is skipped, the prefix matches, and the same substring becomes `/tmp/x`. For `bin\run`, the present lines fail the "Z:\" comparison and reach the relative branch, which gives `bin/run`. The new lines give `bin/run` at the first test.

The awkward inputs also keep their results. `Z:tmp` has a drive but no backslash after the colon, so it fails the prefix test and falls through to the empty result, just as it does now. `Z:/tmp` does the same, because the third character has to be a backslash, and I do not want to widen that rule while tidying. `C:\x` is empty in this fallback both before and after. An empty string has no drive and comes back empty.

In `resolveProgram`, the name is computed by calling `rfind('/')` once to test for `npos` and again to get the offset. The line above it already uses `hostDirOf` for the folder, so the natural counterpart is a `hostNameOf` that searches once. `/opt/SETUP.EXE` gives `SETUP.EXE` with either form, and a path without any slash is returned whole. I considered one function returning both folder and name, but `hostDirOf` has a useful meaning of its own, and a pair would make the call site heavier.

I also considered having `findProgram` send relative words through `toHostPath`, since that function can change separators too. That would be wrong: `toHostPath` belongs to the machine's mapping, with its text rules only as a fallback, whereas a relative word here is meant to be joined to each candidate folder. Sharing just the separator conversion keeps that distinction.

All the helpers are internal, so callers of the process interface notice no difference. The host facility tests already start a program through `Z:\bin\sleep 5` and try plain names such as `NTINST.EXE`, which covers the drive and relative branches of `findProgram`. For the fallback itself, a useful test would run without a machine and pin the upper-case and lower-case drive letter together with an unmapped one such as `C:`. Those cases would show most directly that reordering the branches has changed nothing.

@@ -72,16 +72,34 @@
     return words;
 }
 
+// A colon in second position marks a drive, as in "Z:\bin" or "C:file".
+bool hasDrive(const std::string& p) {
+    return p.size() >= 2 && p[1] == ':';
+}
+
+// The path with host separators: each backslash becomes a slash, the rest is kept.
+std::string withSlashes(std::string path) {
+    for (char& c : path)
+        if (c == '\\') c = '/';
+    return path;
+}
+
 // A drive letter or any backslash makes a path Windows-style; anything else is taken as a host
 // path.
 bool isWindowsPath(const std::string& p) {
-    return (p.size() >= 2 && p[1] == ':') || p.find('\\') != std::string::npos;
+    return hasDrive(p) || p.find('\\') != std::string::npos;
 }
 
 std::string hostDirOf(const std::string& path) {
     auto pos = path.rfind('/');
     if (pos == std::string::npos) return ".";
     return pos == 0 ? "/" : path.substr(0, pos);
+}
+
+// The part of a host path after its last slash; the whole path when it has none.
+std::string hostNameOf(const std::string& path) {
+    auto pos = path.rfind('/');
+    return pos == std::string::npos ? path : path.substr(pos + 1);
 }
 
 std::string hostCwd() {
@@ -100,19 +118,9 @@
     } catch (const std::exception&) {
         kLog.caught("path " + win + " mapped without a machine");
     }
-    if (win.size() >= 3 && (win[0] == 'Z' || win[0] == 'z') && win[1] == ':' && win[2] == '\\') {
-        // "Z:\tmp\x" gives "/tmp/x": the backslash after the colon becomes the root slash.
-        std::string h = win.substr(2);
-        for (char& c : h)
-            if (c == '\\') c = '/';
-        return h;
-    }
-    if (!(win.size() >= 2 && win[1] == ':')) {  // relative: separators only
-        std::string h = win;
-        for (char& c : h)
-            if (c == '\\') c = '/';
-        return h;
-    }
+    if (!hasDrive(win)) return withSlashes(win);  // relative: separators only
+    // "Z:\tmp\x" gives "/tmp/x": the backslash after the colon becomes the root slash.
+    if (istartsWith(win, "Z:\\")) return withSlashes(win.substr(2));
     // Other drive letters have no meaning without a machine; the empty result makes callers report
     // not found.
     return {};
@@ -136,7 +144,7 @@
     // wins.
     if (isExecutableFile(hostPath)) return hostPath;
     std::string dir = hostDirOf(hostPath);
-    std::string name = hostPath.substr(hostPath.rfind('/') == std::string::npos ? 0 : hostPath.rfind('/') + 1);
+    std::string name = hostNameOf(hostPath);
     std::vector<std::string> wanted{name};
     if (endsWithExe(name)) wanted.push_back(name.substr(0, name.size() - 4));
     DIR* d = ::opendir(dir.c_str());
@@ -166,10 +174,8 @@
     // An absolute host path is resolved directly, and a drive path after mapping. Any other name
     // is joined to each candidate folder with its backslashes turned into slashes.
     if (word.front() == '/') return resolveProgram(word);
-    if (isWindowsPath(word) && word.size() >= 2 && word[1] == ':') return resolveProgram(toHostPath(word));
-    std::string rel = word;
-    for (char& c : rel)
-        if (c == '\\') c = '/';
+    if (hasDrive(word)) return resolveProgram(toHostPath(word));
+    std::string rel = withSlashes(word);
     std::vector<std::string> dirs{runningProgramDir()};
     if (!hostWorkDir.empty()) dirs.push_back(hostWorkDir);
     dirs.push_back(hostCwd());
